The audio engine tests keep their click and tone files in the shared temporary folder. A click file is reused as soon as something exists under its name, so a run that ends while the file is being written leaves a short or unreadable file that later runs pick up. Tone files are deleted and rewritten at their final name, where another test process may find them half written. A failed write is ignored. Click files that are short or unreadable should be made again, neither kind should appear under its name before it is whole, and a failed write should fail the test.

The click file is written only when `file.existsAsFile()` is false. That condition says something is there, not that it is the 40 seconds of audio the tests expect. The name depends only on the tempo and the first click, and the folder is the system's temporary directory, so whatever one run leaves behind is what the next run loads.

`fixtures::writeAudioFile` first deletes its target and then writes straight into it. If the process ends during that write, the final name holds only part of a file, and from then on the existence test accepts it. The tests that load it would then fail on a wrong tempo or a refused load, which points at the engine rather than at the leftover, and they keep failing until somebody clears the temporary folder by hand.

The tone file has the other half of the problem. It is written every time, so it repairs itself, but while it is being written its real name holds nothing or only a part. Several tests probably ask for the same frequency, so if the test runner starts them as separate processes, one can delete the file while another is about to open it. In both helpers the `bool` that `writeAudioFile` returns is dropped, so a full disk shows up only as some later failure.

I deal with the two causes separately. For writing, `writeInPlace` puts the audio in a `juce::TemporaryFile` made for the target and replaces the target only once the write has succeeded. An interrupted run can then leave a stray file under another name at worst. Both steps sit in one `EXPECT_TRUE` that names the path, so a failed write or a failed replacement is reported where it happens. An `EXPECT` fits because the callers return a `juce::File`, and a fatal assertion needs a function that returns void.

For reuse, `isWhole` opens the file with `fixtures::openReader` and compares the frame count with the wanted length at 44100 Hz. Rewriting the click file on every call would be simpler, but it would synthesise 40 seconds of clicks each time and would replace a file that a deck in the same test may already have open, since a rig can ask for the same tempo twice. The reader lives inside the helper, so it is closed before any replacement starts; this matters on Windows, where an open file can block the replacement. I keep the tone file written on every call, because its name says nothing about its level or length and I don't want to start trusting whatever lies there.

Take a leftover click file holding one second of audio. Today `existsAsFile()` is true, nothing is written, and the deck gets 44100 frames. With the length test, 44100 differs from the expected 1764000, so the file is made again. A leftover of just the four bytes "RIFF" also counts as existing today. With the new test no reader can be made for it, `isWhole` returns false, and the file is again written in full. A missing file takes the same path, so the first run needs no case of its own, and a complete file from an earlier run is still reused.

The length is the only property compared. A file of the right length but with other clicks in it would still be accepted, as it is now; the tempo and the first click in the name are what tell such files apart, and I see no reason to compare samples.

The test should pin both kinds of leftover, the short but valid file and the one that is cut off inside its header. It plants each under the real name, asks `clickFile` for it again, and checks that the result opens and has 44100 * 40 frames. It uses a first click at 0.1 s, which is neither the default of 0.05 s nor a click at the very start, so the damage should not reach a file that another test is loading at that moment. I don't simulate a failed write, because a portable way to provoke one would need more machinery than the check is worth.

@@ -16,16 +16,35 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     }
 
+    // Whether the file can be read and has this length at 44.1 kHz. The reader
+    // is closed again on return, so the file can be replaced.
+    bool isWhole (const juce::File& file, double seconds)
+    {
+        const auto reader = fixtures::openReader (file);
+        return reader != nullptr && reader->lengthInSamples == (juce::int64) (44100.0 * seconds);
+    }
+
+    // Writes both channels under a name of its own and moves the finished file
+    // into place: a run that is cut off leaves no part of a file under the
+    // real name, and a test in another process finds none there.
+    void writeInPlace (const juce::File& file, const std::vector<float>& samples)
+    {
+        juce::TemporaryFile partial (file);
+        EXPECT_TRUE (fixtures::writeAudioFile (partial.getFile(), { samples, samples }, 44100.0)
+                     && partial.overwriteTargetFileWithTemporary())
+            << "cannot write " << file.getFullPathName().toStdString();
+    }
+
     // Clicks on every beat: the tempo detector reads the tempo back exactly.
     // The first click at the file's start puts the beats where phase
     // alignment counts them from (it does not use a first-beat offset).
     juce::File clickFile (double bpm, double firstClick = 0.05)
     {
         const auto file = tempFile ("clicks_" + juce::String (bpm, 1) + "_" + juce::String (firstClick, 2) + ".wav");
-        if (! file.existsAsFile())
+        if (! isWhole (file, 40.0)) // missing, or left incomplete by an earlier run
         {
             const auto clicks = fixtures::clickTrain (44100.0, 40.0, 60.0 / bpm, 0.8f, firstClick);
-            fixtures::writeAudioFile (file, { clicks, clicks }, 44100.0);
+            writeInPlace (file, clicks);
         }
         return file;
     }
@@ -36,7 +55,7 @@
         std::vector<float> tone ((size_t) (44100 * 20));
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / 44100.0);
-        fixtures::writeAudioFile (file, { tone, tone }, 44100.0);
+        writeInPlace (file, tone);
         return file;
     }
 
@@ -51,6 +70,23 @@
         ~LoadedEngine() { engine.stop(); }
         AudioEngine engine;
     };
+}
+
+TEST (AudioEngineDeckFixtures, AnIncompleteClickFileIsMadeAgain)
+{
+    // A first click no other test asks for: the damage stays in this test.
+    const auto file = clickFile (120.0, 0.1);
+    const std::vector<float> oneSecond (44100, 0.0f);
+    for (bool readable : { true, false })
+    {
+        // One second of audio, or a file cut off inside its header.
+        ASSERT_TRUE (readable ? fixtures::writeAudioFile (file, { oneSecond, oneSecond }, 44100.0)
+                              : file.replaceWithText ("RIFF"));
+
+        const auto reader = fixtures::openReader (clickFile (120.0, 0.1));
+        ASSERT_TRUE (reader != nullptr) << readable;
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) (44100 * 40)) << readable;
+    }
 }
 
 struct BlendCase { float crossfader; float pitch1, pitch2; };
